The radio group tests never add a button that is already grouped, and never clear a group with nothing checked. Both calls should be covered: the button must stay grouped once and report once, and the redundant clear must publish nothing, so regressions are caught.

The clearing test calls `ClearCheck` while the third button is checked. It expects a null `CheckedButton()` and the single log line "c:0", then confirms that every button is unchecked. It moves straight on to the plain radio button, so clearing a group that is already clear goes untested. Adding a grouped button a second time has no test either, although `AddRadioButton` promises that a button already grouped there is not grouped twice.

The repeated add is the riskier of the two. The group holds one subscription per grouped button, so a duplicate entry would raise `GroupedCount()` from 3 to 4, and one change could then publish `CheckedButtonChanged` twice. I check both the count and the log, because the count alone says nothing about what a listener receives. After the second add, setting the first button to true must give exactly "a:1" and "group:a"; a leftover subscription could append another "group:a". Starting with an unchecked button keeps this separate from what happens to the checked button if the call takes the child out and puts it back.

I don't want to rely on how the group handles a child it already has. It may leave the child in place or remove and insert it again, and the header promises neither, so the test makes no claim about child order. It also holds its own reference to the button, which keeps the pointer valid in either case.

For the clear, the existing test already reaches the state I need, so I continue from there instead of building another scene. The log still contains "c:0" at that point and has to be emptied first. The second `ClearCheck` must then leave the log empty and `CheckedButton()` null, since assigning false to a property that is already false is no change. The plain-button checks that follow start from the same unchecked group as before.

@@ -329,6 +329,21 @@
     EXPECT_FALSE(g.buttons[0]->IsChecked.Value());
 }
 
+TEST(UiRadioGroup, AddingAGroupedButtonAgainDoesNotGroupItTwice)
+{
+    uitest::ControlScene scene;
+    Group g(scene);
+    // A reference of the test's own, so that the button stays alive however the group treats a
+    // child it already has.
+    const core::RefPtr<RadioButton> again(g.buttons[0]);
+    g.group->AddRadioButton(again.Get());
+    EXPECT_EQ(g.group->GroupedCount(), 3u);
+    again->IsChecked.SetValue(true);
+    // A second subscription could publish the group's event once more for the same change.
+    EXPECT_EQ(g.log, (Log{"a:1", "group:a"}));
+    EXPECT_EQ(g.group->CheckedButton(), again.Get());
+}
+
 // CheckAt counts all children and not just radio buttons: 0 to 2 are the grouped buttons, 3 is the
 // check box added here, and 99 is past the end.
 TEST(UiRadioGroup, CheckAtSkipsOtherChildrenAndClearCheckPublishesNothingFromTheGroup)
@@ -353,6 +368,11 @@
     EXPECT_EQ(g.log, (Log{"c:0"})) << "the button reports, the group does not";
     for (RadioButton* b : g.buttons)
         EXPECT_FALSE(b->IsChecked.Value());
+    g.log.clear();
+    // Clearing again finds every button unchecked, so this time no button has a change to report.
+    g.group->ClearCheck();
+    EXPECT_EQ(g.group->CheckedButton(), nullptr);
+    EXPECT_TRUE(g.log.empty()) << "nothing was checked";
     // A radio button added as a plain child stays independent.
     core::RefPtr<RadioButton> plain = New<RadioButton>(Utf8("plain"));
     // AddRadioButton is what makes a button part of the group. Added with AddView it is laid out
